Moving people between the two lists gives no account of itself. When a row cannot be moved by the single, all or range actions, it stays behind silently, and a range that matches nobody looks the same as one that worked. The swap is worse: if the selection refuses a row, that person and those after them end up in neither list.

After each of these moves the status bar should say how many people moved and how many failed. The swap must keep everyone in one of the lists. Gerar should take everyone in the source list whose five-digit code is within the limits, without trying each number, and leave the receiving list in code order.

The moving actions share one building block, move(), which handles the current row and returns false when the row could not be transferred. What differs is what each caller does with that result. moveEscolhidos() and btnGerarClick() ignore it. moveTodos() counts it in falhas, but only so that its loop ends, and the count is then dropped. The user sees a row still in its old list and has to work out why.

btnInverterClick() is the serious case, because it does not use move() for the left side at all. It copies the left rows into guardados, removes them from tab, brings the selection over with moveTodos(), and then appends guardados to tabSelecao inside a single try block. The first exception leaves that loop. By then the left rows are already gone, so the refused row and everyone after it exist only in a local vector that is about to be destroyed.

An example shows the loss. A and B are on the left, C is selected, and tabSelecao refuses B. Today the left is emptied, C moves there, A is appended, and B throws. The error box appears, the left holds C, the selection holds A, and B is in neither list. If A is the one refused, both A and B disappear, because the loop never reaches B.

The range has a different weakness. It walks the numbers rather than the people: for each n from de to ate it builds a five-digit code and calls locate(). With the limits 00001 and 99999 under "Todos" there are two walks, so the inner loop runs 199,998 times, however short the list is. When nothing matches, the edits are simply cleared, exactly as after a successful run.

The second walk exists because two people may share a code under "Todos". It has a gap of its own. If the first person with code 00042 is refused, that row stays in origem, and the second walk's locate() probably finds the same row again. The other person with 00042 is then never tried. Under a single kind there is just one walk, so a repeated code would move only one of its rows.

All of this comes down to one need: decide first which people take part, then try each of them once and keep count. moveEscolhidos() already works this way, since it turns its row numbers into ids before anything moves. I want to extend that approach to the other actions instead of inventing a second one. idsDe() reads the ids of a list in its visible order, optionally restricted by a test on the code, and moveIds() locates each id, tries the move and returns a TMovimento with both counts.

These helpers belong in the anonymous namespace, because the class declaration does not need to change for them. move() is a private static member, so moveIds() receives it as a plain function pointer from the member functions, which are allowed to name it. That is slightly less direct than a new member function, but it keeps the whole change in this one place.

For the swap, I read both id lists before moving anyone. The left ids go to the selection, and then the ids that were originally selected go to the left. Reading them beforehand matters: after the first pass the selection holds both groups, and without the saved ids the newcomers would be sent straight back. In the example, A moves, B stays on the left and C moves to the left. The left ends with B and C and the selection with A, and the status bar reads "Modo: Seleção - 2 funcionários movidos, falha em 1".

I considered keeping guardados and restoring the unplaced rows to tab after a failure. That restoration is itself a series of appends that can fail, and the only copy of the rows would still be in memory at that moment. With move(), a row leaves its list only when the transfer succeeds, so there is nothing to restore. The box "Falha na inversão dos registros !" keeps its text. It now also appears when a row cannot go from the selection to the left, which passes silently today.

For the range, naFaixa tests the code of each source row. It converts the text to a number, checks both limits inclusively, and also requires the text to equal that number written with five digits. That last comparison keeps the matching rule of the present lookup: "00042" matches, while "42" does not. A code that is not a number converts to 0 and then fails the comparison with "00000". With the limits 00040 and 00045 and two people at 00042, both ids are collected in one pass, and both are tried even if the first is refused.

Order needs attention too. Today nothing orders destino right after the two walks, so a person found in the second walk can land after higher codes when the receiving list has no order yet. Calling ordena(destino) after the moves settles that, as moveEscolhidos() already does with ordena(para). In moveTodos() the positional loop gives way to the id list. A refused row is tried once and skipped, so the loop always ends and needs no falhas offset.

I report through the status bar rather than a message box. These buttons are pressed many times in a row, and a box after each press would be a nuisance. The text keeps "Modo: Seleção" at the front, so what FormShow() displays is not lost. Changing the kind puts the plain mode text back, because the count of an earlier move says nothing about freshly loaded lists. It still has to be checked that the hints which the base form shows in the same bar do not replace the count too early.

The approach relies on ID_FUNC_SADE identifying one person across both kinds. moveEscolhidos() already depends on that when it locates rows by id, so I expect it to hold, but the swap depends on it more strongly because both groups briefly share the selection. Two comments also become false and need rewording: the one on Campos, which says that btnInverterClick() stores rows in that order, and the one in titulos(), which names moveEscolhidos() as the place that finds rows by id.

A test should make tabSelecao refuse one chosen person through beforePost, swap, and check that the two record counts still add up to the original total and that the refused person is on the left. Another should run the range with two people on one code under "Todos", checking that both move, that the selection is in code order and that the bar says 2. A range that matches nobody should give "nenhum funcionário movido". The existing tests already call btnGerarClick(), btnInverterClick() and btnDir_TodosClick() directly, so new cases can follow the same pattern.

@@ -4,7 +4,8 @@
  * grid and the code range all end in move(), which copies a row to one list and then deletes it
  * from the other. Changing the kind reloads the left list and empties the selection, so the lists
  * do not overlap. After rows change, ordena() puts a list back in code order and atualizaTotais()
- * refreshes both counters. Confirming writes the selection to a file in the program's folder;
+ * refreshes both counters; the status bar says how many people a move took and how many it could
+ * not. Confirming writes the selection to a file in the program's folder;
  * cancelling leaves that file as it was.
  */
 #include "employees/UnitFuncionarioSelecao.h"
@@ -26,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "Mensagens.h"
 #include "controls/DBGrid.h"
@@ -40,9 +43,8 @@
 FOLHA_REGISTRA_CLASSE(TfrmFuncionarioSelecao, "Seleção de Funcionários", Funcionarios);
 
 namespace {
-// Position matters: titulos() addresses the fields by index, and btnInverterClick() stores and
-// restores its rows in this order. Both record sets must carry all four names, since move() copies
-// exactly these.
+// Position matters: titulos(), idsDe() and moveIds() address the fields by index. Both record sets
+// must carry all four names, since move() copies exactly these.
 const QString Campos[] = {QStringLiteral("ID_FUNC_SADE"), QStringLiteral("CODIGO"), QStringLiteral("TIPO"),
                           QStringLiteral("NOME")};
 
@@ -71,11 +73,66 @@
 // Both grids show code, kind and name.
 void titulos(vcl::RecordSet& rs)
 {
-    // The id is hidden but has to stay in the set, because moveEscolhidos() finds its rows by it.
+    // The id is hidden but has to stay in the set, because moveIds() finds its rows by it.
     rs.fieldByName(Campos[0]).setVisible(false);
     rs.fieldByName(Campos[1]).setDisplayLabel(QStringLiteral("Código"));
     rs.fieldByName(Campos[2]).setDisplayLabel(QStringLiteral("Tipo"));
     rs.fieldByName(Campos[3]).setDisplayLabel(QStringLiteral("Nome"));
+}
+
+// What the status bar shows while nothing has been moved; resumo() puts its counts after it.
+const QString ModoSelecao = QStringLiteral("Modo: Seleção");
+
+// What a batch of moves did: the rows that changed lists and the rows that stayed in theirs.
+struct TMovimento {
+    int movidos = 0;
+    int recusados = 0;
+};
+
+// The form's move(), which is private there and so is handed over by its callers.
+using TMoveLinha = bool (*)(vcl::RecordSet& de, vcl::RecordSet& para);
+
+// The ids of a list from top to bottom, or only those whose code the test accepts. A list that is
+// not open has none.
+std::vector<qint64> idsDe(const vcl::RecordSet& rs, const std::function<bool(const QString&)>& aceita = {})
+{
+    std::vector<qint64> ids;
+    if (!rs.isActive())
+        return ids;
+    const int id = rs.fieldIndex(Campos[0]);
+    const int codigo = rs.fieldIndex(Campos[1]);
+    for (int linha = 0; linha < rs.recordCount(); ++linha)
+        if (!aceita || aceita(rs.valueAt(linha, codigo).toString()))
+            ids.push_back(rs.valueAt(linha, id).toLongLong());
+    return ids;
+}
+
+// Tries each person once. One that cannot be moved stays in the source, and the next is tried.
+TMovimento moveIds(vcl::RecordSet& de, vcl::RecordSet& para, const std::vector<qint64>& ids, TMoveLinha moveLinha)
+{
+    TMovimento feito;
+    for (qint64 id : ids) {
+        if (de.locate(Campos[0], id) && moveLinha(de, para))
+            ++feito.movidos;
+        else
+            ++feito.recusados;
+    }
+    return feito;
+}
+
+// The text of the status bar after a batch; failures are named only when there are any.
+QString resumo(const TMovimento& feito)
+{
+    QString texto = ModoSelecao + QStringLiteral(" - ");
+    if (feito.movidos == 0)
+        texto += QStringLiteral("nenhum funcionário movido");
+    else if (feito.movidos == 1)
+        texto += QStringLiteral("1 funcionário movido");
+    else
+        texto += QStringLiteral("%1 funcionários movidos").arg(feito.movidos);
+    if (feito.recusados > 0)
+        texto += QStringLiteral(", falha em %1").arg(feito.recusados);
+    return texto;
 }
 }  // namespace
 
@@ -307,7 +364,7 @@
         tabSelecao.createDataSet();
     if (!tab.isActive())
         abreFuncionarios();
-    stbCadastro->showMessage(QStringLiteral("Modo: Seleção"));
+    stbCadastro->showMessage(ModoSelecao);
     atualizaTotais();
 }
 
@@ -347,6 +404,8 @@
     }
     if (tabSelecao.isActive())
         tabSelecao.emptyDataSet();
+    // The count of an earlier move says nothing about the lists just loaded.
+    stbCadastro->showMessage(ModoSelecao);
     atualizaTotais();
 }
 
@@ -401,10 +460,8 @@
     std::vector<qint64> ids;
     for (int linha : linhas)
         ids.push_back(de.valueAt(linha, de.fieldIndex(Campos[0])).toLongLong());
-    // A row that cannot be moved stays in its list, and the loop goes on with the next id.
-    for (qint64 id : ids)
-        if (de.locate(Campos[0], id))
-            move(de, para);
+    // A row that cannot be moved stays in its list and is counted in the status bar.
+    stbCadastro->showMessage(resumo(moveIds(de, para, ids, move)));
     ordena(para);
     grade->clearSelection();
     // Selects the row that is now current, so that pressing the button or Enter again goes on from
@@ -421,17 +478,8 @@
     if (!de.isActive() || de.isEmpty())
         return;
     botao->setEnabled(false);
-    de.first();
-    int falhas = 0;
-    // Rows that failed stay at the top, so falhas is both their count and the position of the next
-    // untried row. With 3 rows of which the second fails: the first moves, leaving 2; the failing
-    // row, now at 0, raises falhas to 1; the row at 1 moves, leaving 1, and the loop ends because
-    // 1 is not greater than 1.
-    while (de.recordCount() > falhas) {
-        de.moveTo(falhas);
-        if (!move(de, para))
-            ++falhas;
-    }
+    // The ids are read before the first move, so a row that refuses is tried once and passed over.
+    stbCadastro->showMessage(resumo(moveIds(de, para, idsDe(de), move)));
     ordena(para);
     botao->setEnabled(true);
     atualizaTotais();
@@ -460,9 +508,9 @@
     grdSelecionados->setFocus();
 }
 
-// Moves every code from the initial to the final limit, both included, to the selection or back
-// out of it, as the radio buttons say. Codes of the range that are not in the source list are
-// skipped without a message.
+// Moves everyone whose code lies from the initial to the final limit, both included, to the
+// selection or back out of it, as the radio buttons say. The status bar tells how many that were,
+// also when the source list has nobody in the range.
 void TfrmFuncionarioSelecao::btnGerarClick()
 {
     const QString inicial = edtInicial->text().trimmed();
@@ -488,55 +536,39 @@
     btnGerar->setEnabled(false);
     vcl::RecordSet& origem = rbtnIncluir->isChecked() ? tab : tabSelecao;
     vcl::RecordSet& destino = rbtnIncluir->isChecked() ? tabSelecao : tab;
-    // Under "Todos" an employee and a person of another kind may share a code: a second walk
-    // moves the other one.
-    const int voltas = cmbTipo->currentIndex() == 0 ? 2 : 1;
-    for (int volta = 0; volta < voltas; ++volta)
-        for (int n = de; n <= ate; ++n)
-            if (origem.isActive() && !origem.isEmpty()
-                && origem.locate(Campos[1], QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'))))
-                move(origem, destino);
+    // One pass over the people of the source, not over the numbers of the range. Under "Todos" an
+    // employee and a person of another kind may share a code, and both are taken.
+    const auto naFaixa = [de, ate](const QString& codigo) {
+        // A code that is not a number gives 0 here and then differs from "00000".
+        const int n = codigo.toInt();
+        return n >= de && n <= ate && codigo == QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    };
+    stbCadastro->showMessage(resumo(moveIds(origem, destino, idsDe(origem, naFaixa), move)));
+    ordena(destino);
     edtInicial->clear();
     edtFinal->clear();
     btnGerar->setEnabled(true);
     atualizaTotais();
 }
 
-// Swaps the two lists. With A and B on the left and C selected, A and B are kept aside, the left
-// is emptied, C moves there, and A and B are appended to the selection.
+// Swaps the two lists. With A and B on the left and C selected, A and B move to the selection and
+// then C moves to the left. A row that refuses stays in the list it was in, so nobody drops out of
+// both.
 void TfrmFuncionarioSelecao::btnInverterClick()
 {
     btnInverter->setEnabled(false);
     if (!tabSelecao.isActive())
         tabSelecao.createDataSet();
-    // The left rows wait in memory while the selection moves to the left.
-    std::vector<QVariantList> guardados;
-    for (tab.first(); !tab.eof(); tab.next()) {
-        QVariantList linha;
-        for (const QString& campo : Campos)
-            linha << tab.fieldByName(campo).value();
-        guardados.push_back(linha);
-    }
-    // The left must be empty before the selection arrives; otherwise its old rows would remain
-    // there and also be added to the right.
-    while (!tab.isEmpty()) {
-        tab.first();
-        tab.remove();
-    }
-    // Returns at once when nothing is selected; the left then stays empty and all its former rows
-    // go to the selection.
-    moveTodos(tabSelecao, tab, btnInverter);
-    try {
-        for (const QVariantList& linha : guardados) {
-            tabSelecao.append();
-            for (int i = 0; i < linha.size(); ++i)
-                tabSelecao.fieldByName(Campos[i]).setValue(linha[i]);
-            tabSelecao.post();
-        }
-    } catch (const std::exception&) {
-        tabSelecao.cancel();
+    // Both sides are read before anyone moves: after the first batch the selection holds the
+    // newcomers too, and only those who were there before may go to the left.
+    const std::vector<qint64> daEsquerda = idsDe(tab);
+    const std::vector<qint64> daDireita = idsDe(tabSelecao);
+    const TMovimento ida = moveIds(tab, tabSelecao, daEsquerda, move);
+    const TMovimento volta = moveIds(tabSelecao, tab, daDireita, move);
+    const TMovimento feito{ida.movidos + volta.movidos, ida.recusados + volta.recusados};
+    stbCadastro->showMessage(resumo(feito));
+    if (feito.recusados > 0)
         MsgErro(QStringLiteral("Falha na inversão dos registros !"), this);
-    }
     ordena(tab);
     ordena(tabSelecao);
     btnInverter->setEnabled(true);
